A formula read from a file or from a tape loses its size when it cannot be measured, because the equation service is missing or cannot make sense of the formula. An expression collapses to zero width, and an equation shrinks to little more than the line for its number. The millimetre size it was stored with is overwritten too, so saving the document makes the loss permanent. Such a formula should keep its stored size in the layout, provided that size is plausible. It should also be measured again at later layouts, so that the real size returns once measuring works.

The size of a formula comes from its measures. When the keys differ, computeExtent asks the service to measure, takes over whatever is in m, and calls takeKeys. The service's contract says that m stays unchanged when nothing could be measured. For a formula that has just been read, m then still holds the zeros the object started with, and computeExtent treats them like any other result.

The damage for an expression comes from updateExtent, which calls setWidth with 0 whenever measuredScreenWidth is not positive. The width is part of what cObject stores, so the value that came from the file is replaced. The height is probably treated the same way. For an equation, p is built from measuredPrinterHeight plus the font's height and external leading, so with a zero measure only the number's line and the 2 mm remain.

The second half of the problem is that the failure is final. After a failed attempt computeExtent still records the keys and then sets baseSize to the document's requestedSize. That removes the mark that setStale left when the formula was read. At the next layout keysCurrent finds everything in agreement, so a formula that failed once is not measured again until the printer, the scales or the base size change.

The information needed for a better answer is already in the object. The base part is read before the formula's own bytes and, as the base class describes itself, an object carries its size in millimetres. For a formula that was laid out properly when it was saved, that size is the one the service measured then. I prefer it to a placeholder of one text line, because it keeps line and page breaks close to where the author left them.

The header does not change, so I need a test for the unmeasured state that uses existing members. isStale together with measured heights of zero describes it: the formula was read, and no measure has arrived since. Checking the measured heights alone would not do, because a freshly inserted formula also starts with zeros. That one has a base size from init and no stored size worth keeping, so it stays on the present path as long as its point size is not 0.

The test lives in keepsStoredSize and the conversion in useStoredExtent, both as local functions that work on public members. updateExtent asks keepsStoredSize first and returns early when the stored size applies, so setWidth and setHeight are not reached. computeExtent skips takeKeys after such a failure and leaves baseSize at 0. The formula therefore stays stale, and since 0 differs from any real requestedSize, the next layout tries again. As soon as the service answers, the normal path takes over and the stored size gives way to the measured one.

Without a service the block that measures is not entered, so an expression would not reach updateExtent at all. For that reason the expression branch of computeExtent calls updateExtent itself when the stored size applies. An equation needs no such call, because its branch already runs updateExtent at every layout.

The conversion must agree with what a measured formula gets. On the screen I use hScale and vScale, the same factors that turn measured pixels into millimetres. On the output device the vertical factor is the expression that updateExtent already has for py, so I move it into outputScaleY and use it in both places. Horizontally I take the device's dpiX over 25.4, falling back to hScale without a display. The baseline is not part of the stored size, so an expression stands on the text's baseline with a descent of 0. That is a guess, but it keeps the whole height above the line.

Take an expression stored as 10 mm by 5 mm, with both document scales at 4 pixels per millimetre, a 254 dpi output device and printerVScale at 0. If measuring fails today, pWidth, pAscent and sWidth come out as 0, and the stored width becomes 0. With the stored size in use, pWidth is 100, because 99.99 rounds up, pAscent is 50 and pDescent is 0. On the screen sWidth is 40 and sDescent is 0, and the object still says 10 mm by 5 mm.

For an equation stored 40 mm high on the same device, with a number font 40 pixels high and no external leading, p is 40 today. That gives 4 mm plus the 2 mm, so about 6 mm instead of 40. With the stored size it reports an ascent of 400 device pixels and is 160 pixels high on the screen. Its width is still the line width that the caller passes in.

A damaged file is a likely reason for a failed measurement, and then the stored size may be damaged as well. I therefore accept only lengths above 0 and up to 1000 mm. A NaN fails both comparisons, and anything rejected falls back to what happens today. The price of retrying is one more measuring attempt at each layout for a formula that stays unreadable, which I accept because such formulas should be rare. It still has to be checked that drawing copes with a non-zero screen size for a formula the service cannot draw. Equations already have a height in that situation, so it probably does.

A test should read an expression with a known size while no service is set, call computeExtent, and check the pixel values, the unchanged millimetre size and that isStale still holds. It should then set a working service, lay out again and expect the measured size. Further cases are an equation that keeps its stored height, a stored width above 1000 mm that takes the present path, and a new formula from init whose results do not move.

@@ -20,7 +20,8 @@
 // the printer, scales and base size they were taken under. computeExtent compares these keys, has
 // the service measure again when one differs, and updateExtent turns the measures into millimetres
 // and layout pixels. An edit or a load drops the cached bitmap, and a load also marks the base
-// size stale. The file and tape forms share writeBody and readBody.
+// size stale. A formula that was read but cannot be measured is laid out at its stored size and
+// stays stale, so each layout tries again. The file and tape forms share writeBody and readBody.
 cObject* makeForDocument(cDocInfo* doc) { return new cEquation(doc); }
 cObject* makePrototype() { return new cEquation(nullptr); }
 
@@ -41,6 +42,41 @@
 
 // ceil(mm × 0.9999 × scale), 0 for a length that is not positive.
 int32_t pixelsOf(double mm, double scale) { return mm > 0 ? objectPixelLength(mm, scale) : 0; }
+
+// Pixels per millimetre of the output display, the document's own scale where there is none.
+double outputScaleX(const cDocInfo& doc, const zDisplay* printer) {
+    return printer ? printer->caps().dpiX / 25.4 : doc.hScale;
+}
+
+double outputScaleY(const cDocInfo& doc, const zDisplay* printer) {
+    if (doc.printerVScale > 0) return doc.printerVScale;
+    return printer ? printer->caps().dpiY / 25.4 : doc.vScale;
+}
+
+// The longest stored side, in millimetres, that is believed: the bytes that keep a formula from
+// being measured may have come with a damaged size.
+constexpr double storedSizeLimit = 1000;
+
+// Whether the size from the stored form has to serve: the formula was read, no measure has
+// arrived since, and the size is plausible. An equation's width is its line's, so only its height
+// counts. A NaN fails both comparisons.
+bool keepsStoredSize(cEquation& e) {
+    if (!e.isStale() || e.measuredPrinterHeight > 0 || e.measuredScreenHeight > 0) return false;
+    const auto plausible = [](double mm) { return mm > 0 && mm <= storedSizeLimit; };
+    return plausible(e.height()) && (e.kind() || plausible(e.width()));
+}
+
+// The layout pixels of the stored size; the millimetres stay as they were read. The stored form
+// has no baseline, so an expression stands wholly above the text's.
+void useStoredExtent(cEquation& e, const cDocInfo& doc) {
+    const zDisplay* printer = outputDisplay(doc);
+    e.printerHeight = pixelsOf(e.height(), outputScaleY(doc, printer));
+    e.screenHeight = pixelsOf(e.height(), doc.vScale);
+    if (e.kind()) return;
+    e.printerWidth = pixelsOf(e.width(), outputScaleX(doc, printer));
+    e.screenWidth = pixelsOf(e.width(), doc.hScale);
+    e.printerBaseline = e.printerHeight, e.screenBaseline = e.screenHeight;
+}
 
 // A numbered equation in a document's RTF: its picture followed by its number.
 int32_t writeNumberedRtf(cObject& object, cTape& out, int32_t number) {
@@ -129,7 +165,8 @@
 }
 
 // pWidth goes both ways: for an equation the caller passes in the line width, which is kept as
-// printerWidth; for an expression the measured width comes out. Without a document the arguments
+// printerWidth; for an expression its own width comes out, measured or, while it cannot be
+// measured after a load, as it was stored. Without a document the arguments
 // stay untouched.
 void cEquation::computeExtent(int32_t& pWidth, int32_t& pAscent, int32_t& pDescent, int32_t& sWidth,
                               int32_t& sDescent) {
@@ -139,12 +176,18 @@
             cEqMeasures m = measures();
             service->measure(tape_, *doc_, m);
             takeMeasures(m);
-            if (!kind_) updateExtent();
-            takeKeys();
+            // Keys taken after a failure would pass the missing measures off as current.
+            if (!keepsStoredSize(*this)) {
+                if (!kind_) updateExtent();
+                takeKeys();
+            }
         }
     }
-    baseSize = doc_->requestedSize;
+    // On the stored size the base size stays 0, so the next layout measures again.
+    const bool stored = keepsStoredSize(*this);
+    if (!stored) baseSize = doc_->requestedSize;
     if (!kind_) {
+        if (stored) updateExtent();
         pWidth = printerWidth, pAscent = printerBaseline, pDescent = printerHeight - printerBaseline;
         sWidth = screenWidth, sDescent = screenHeight - screenBaseline;
         return;
@@ -158,6 +201,11 @@
 }
 
 void cEquation::updateExtent() {
+    // Ahead of everything that sets the millimetres, which would lose the stored size.
+    if (keepsStoredSize(*this)) {
+        useStoredExtent(*this, *doc_);
+        return;
+    }
     const double sx = doc_->hScale, sy = doc_->vScale;
     const zDisplay* printer = outputDisplay(*doc_);
     if (!kind_) {
@@ -174,7 +222,7 @@
     // in millimetres comes from the printer's measures where there are any: measured in screen
     // pixels it would depend on the view's scale (the whole-page view's coarse pixels round it
     // up), and the stored height would change with the view it was last measured in.
-    const double py = doc_->printerVScale > 0 ? doc_->printerVScale : (printer ? printer->caps().dpiY / 25.4 : sy);
+    const double py = outputScaleY(*doc_, printer);
     const zTextMetrics printerFont = metricsOf(printer);
     const int32_t p = measuredPrinterHeight + printerFont.height + printerFont.externalLeading;
     // Device pixels over pixels per millimetre, rounded up, plus the 2 mm. With p = 240 and py =
